The SBR date check is meant to take a date in one of two forms: eight digits mmddyyyy, or MM/DD/YYYY as shown once accepted. Today any ten-character text that the general date parser understands also passes. A month and year padded with blanks is accepted and silently becomes the first of that month. Accept only the two documented forms, and refuse the rest with the message that asks for mmddyyyy. Give that same message for a number longer than eight characters that is not all digits, such as "03152024 ", which is now refused without any notice.

The check in isValidSBRDate has two branches. Text that is not numeric is accepted when text::length gives 10 and text::isDate takes it. Numeric text goes through the length checks and then fromDigits. The header promises less than the first branch allows: it names mmddyyyy as typed and MM/DD/YYYY as shown once accepted, and nothing else.

The cause is that ten characters plus isDate does not describe MM/DD/YYYY. The general parser behind isDate also reads MM/DD/YY and the month and year form MM/YYYY, it allows one-digit months and days, and it tolerates blanks around the text. A shorter date padded to ten characters therefore passes both conditions. The length test looks as if it fixes the shape, but it only counts characters.

Take "03/2024" followed by three blanks. It is not numeric, it is ten characters long, and the parser reads it as month and year with day 1. Under the present lines isValidSBRDate says valid and sbrDate returns 1 March 2024, a day nobody typed. Under the new lines the pieces taken at the fixed positions are "03", "20" and "4   ", and reformatSBRDate puts them together as "03/20/4   ". That differs from the input, so the date is refused with kNotMmddyyyy.

This matters beyond the check itself. The command line and the generation screen reformat the date only when its length is 8, and otherwise keep it as it was typed. A padded month and year, or " 03/15/24 " with a blank at each end, would therefore stay in the receipt in that shape. Whatever later picks the date apart by position would probably go wrong on it.

The second fault is in the numeric branch. The comment there says that more than eight digits is refused with no notice, but the condition is n > 8 on the character count, and text::isNumeric accepts blanks around the number, a sign, separators and a decimal point. "03152024 " has eight digits and one trailing blank, so n is 9 and the result carries no notice. The caller has nothing specific to show, although the text is plainly in the wrong form. The new lines give it kNotMmddyyyy.

I want the decision about acceptance to be made once. At present isValidSBRDate decides, and sbrDate calls it and then chooses a reader again with isNumeric. I turn that around: sbrDate tries fromDigits and then fromSlashed, and isValidSBRDate accepts exactly when sbrDate returns a date. The rest of isValidSBRDate then only picks the notice for a refused text. The two functions cannot drift apart, and the promise that sbrDate reads what isValidSBRDate accepts holds by construction.

For the slashed form I considered keeping text::isDate and adding a test for slashes at positions 2 and 5. That still leaves blanks to catch, because " 3/ 5/2024" has its slashes in the right places, and whether the parser takes inner blanks is something I would have to check. Instead fromSlashed gathers the digits, passes them to reformatSBRDate and requires the result to equal the text. The accepted form is then, by definition, the one that the program itself writes. The gathered text goes to fromDigits, so both forms share one digit test and one calendar test.

Trimming the text first would be the more lenient choice, but I decide against it. The callers keep the typed text rather than a normalised one, and they compare its length with 8 to decide whether to reformat. If the check accepted "03152024 " after trimming, those callers would keep the blank and never add the slashes. Refusing with a message that names the expected format is safer and needs no change outside these functions.

The silent case needs a test that every character is a digit, and digitsOf is the wrong tool for it. It accumulates into an int, so running it over an arbitrarily long number could exceed the range of int. I split it into allDigits, which only looks at the characters, and valueOf, which converts text already known to be digits. fromDigits checks all eight characters once and then converts pieces of two, two and four digits, so the optional values disappear from it.

Several results must stay as they are. "03152024" and "03/15/2024" are both accepted and both give 15 March 2024. "02302024" passes the digit test, fails isValidDate and still gets kNoSuchDate. "02/30/2024" is refused with kNotMmddyyyy, as any slashed text that is not accepted is now. Numeric text shorter than eight characters keeps kTooShort. Nine digits such as "031520245" still come back with no notice, because the comment leaves that message to the caller and I have no reason to move it. An eight-character number with a sign or a blank in it, such as "-3152024", also still gets kNoSuchDate.

Two details need care. fromSlashed compares text.size(), which counts bytes, whereas text::length counts characters. That is right here, because the only text it can accept is plain ASCII of ten bytes, and a multi-byte character can never survive the comparison and the digit test. An empty text satisfies allDigits trivially, but fromDigits rejects it by size first, and the other use of allDigits is reached only when n is above 8.

A test should pin down both functions together. For "03/2024   ", "3/15/2024 ", " 3/15/2024" and " 03/15/24 " it should expect a refusal with kNotMmddyyyy and no date from sbrDate. For "03152024 " and "0315.2024" it should expect the same notice, and for "031520245" a refusal without one. It should also feed the output of reformatSBRDate for a valid date back into isValidSBRDate and sbrDate, and expect the same day as from the eight digits, since a date that has been accepted and shown may be checked again.

@@ -1,6 +1,7 @@
 /*
- * Parses and checks SBR dates typed either as eight digits (MMDDYYYY) or in slashed form, reads
- * the loan table's row count and grand total, and judges an entered receipt against them. When the
+ * Parses and checks SBR dates typed either as eight digits (MMDDYYYY) or in the slashed form that
+ * an accepted date is shown in (MM/DD/YYYY), reads the loan table's row count and grand total, and
+ * judges an entered receipt against them. When the
  * figures differ, it builds a refusal message that gives the gap in amount and count. It also
  * computes the net SBR amount from the SBR and reconciling amounts.
  */
@@ -17,51 +18,68 @@
 
 namespace {
 
-// Every character must be a decimal digit; empty text gives 0.
-std::optional<int> digitsOf(std::string_view s) {
+// Stricter than text::isNumeric, which also takes blanks around, a sign, separators, a decimal
+// point and an exponent.
+bool allDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that allDigits takes; used for the parts of a date, four digits at most.
+int valueOf(std::string_view digits) {
     int value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
 // The text is read as MMDDYYYY; "02302024" gives month 2, day 30, which isValidDate refuses.
 std::optional<text::Date> fromDigits(std::string_view text) {
-    if (text.size() != 8) return std::nullopt;
-    auto m = digitsOf(text.substr(0, 2));
-    auto d = digitsOf(text.substr(2, 2));
-    auto y = digitsOf(text.substr(4, 4));
-    if (!m || !d || !y || !text::isValidDate(*y, *m, *d)) return std::nullopt;
-    return text::Date{*y, *m, *d};
+    if (text.size() != 8 || !allDigits(text)) return std::nullopt;
+    const int m = valueOf(text.substr(0, 2));
+    const int d = valueOf(text.substr(2, 2));
+    const int y = valueOf(text.substr(4, 4));
+    if (!text::isValidDate(y, m, d)) return std::nullopt;
+    return text::Date{y, m, d};
+}
+
+// The text is read as MM/DD/YYYY, the form reformatSBRDate gives, and as no other: "3/15/2024 "
+// and "03/2024   " are ten characters too, but are refused.
+std::optional<text::Date> fromSlashed(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    std::string digits(text.substr(0, 2));
+    digits += text.substr(3, 2);
+    digits += text.substr(6, 4);
+    // Shown again, the digits must give the very text that was typed, slashes included.
+    if (reformatSBRDate(digits) != text) return std::nullopt;
+    return fromDigits(digits);
 }
 
 }  // namespace
 
 DateCheck isValidSBRDate(std::string_view text) {
-    // Text that is not numeric is accepted only as a ten-character date that isDate takes, such as
-    // "03/15/2024".
-    if (!text::isNumeric(text)) {
-        if (text::length(text) == 10 && text::isDate(text)) return {true, {}};
-        return {false, Notice{messages::kNotMmddyyyy, forms::Icon::None, ""}};
-    }
+    // What sbrDate can read is accepted; the rest only chooses what to tell the clerk.
+    if (sbrDate(text)) return {true, {}};
+    const Notice wrongForm{messages::kNotMmddyyyy, forms::Icon::None, ""};
+    if (!text::isNumeric(text)) return {false, wrongForm};
     const std::size_t n = text::length(text);
     if (n < 8) return {false, Notice{messages::kTooShort, forms::Icon::Information, ""}};
-    // More than eight digits is refused with no notice, so any message comes from the caller.
-    if (n > 8) return {false, {}};
-    if (!fromDigits(text)) return {false, Notice{messages::kNoSuchDate, forms::Icon::None, ""}};
-    return {true, {}};
+    if (n > 8) {
+        // A number made longer by a blank, a sign or a separator, such as "03152024 ", is in the
+        // wrong form.
+        if (!allDigits(text)) return {false, wrongForm};
+        // More than eight digits is refused with no notice, so any message comes from the caller.
+        return {false, {}};
+    }
+    return {false, Notice{messages::kNoSuchDate, forms::Icon::None, ""}};
 }
 
 std::optional<text::Date> sbrDate(std::string_view text) {
-    if (!isValidSBRDate(text).valid) return std::nullopt;
-    // Digit text is read as MMDDYYYY; slashed text goes to the general date parser.
-    if (text::isNumeric(text)) return fromDigits(text);
-    return text::parseDate(text);
+    // The general date parser is not asked: it also reads two-digit years and "MM/YYYY", which are
+    // not forms of the SBR date.
+    if (const std::optional<text::Date> date = fromDigits(text)) return date;
+    return fromSlashed(text);
 }
 
-// Turns "03152024" into "03/15/2024".
+// Turns "03152024" into "03/15/2024". fromSlashed accepts exactly what this gives for a valid date.
 std::string reformatSBRDate(std::string_view digits) {
     return std::string(digits.substr(0, 2)) + "/" + std::string(digits.substr(2, 2)) + "/" +
            std::string(digits.substr(4, 4));
